When recinfo opens a file, it asks the registered recording loaders how confident they are and silently uses the best one. A loader that cannot be created, or that fails while checking the file, is skipped without a word. It is then hard to tell why an unexpected loader was used, or why none was.

Add `recinfo FILE --loaders`. It should list each registered loader with its class, its ProgID if known, and its confidence or error code, and mark the one that would be used, without loading the file. Exit with 3 when no loader takes the file. Ordinary loading must choose as before.

The choice of a loader happens inside `LoadWithBestLoader`. It goes through `FindLoaderClasses()`, creates each class, calls `CanLoadRecording` and keeps the loader with the highest confidence. Everything it learns on the way is dropped. One condition covers a failed `CoCreateInstance`, a null pointer and a failed `CanLoadRecording`, and all three end in the same `continue`. The confidences live in a local variable and never reach the user.

That is fine while the right loader wins, but it gives no help otherwise. If a loader's library is missing, its creation fails, and the only visible effect is that another loader takes the file or that the function returns `kExitNoLoader`. `Run` reacts to that value by going on to the legacy library. A broken registration and a file that no loader recognises therefore look alike from outside.

I want the listing to show the decision the program really makes, not a second version of it. If I wrote a separate loop for `--loaders`, the tie rule and the zero threshold would exist twice and could drift apart. So I move the loop into `AskLoaders`, which records an answer for each class and also keeps the best loader. `LoadWithBestLoader` then takes only `best` from that result, and the lines after the loop can stay as they are.

The alternative is to print diagnostics to stderr during every load. I reject it because ordinary runs would gain output that scripts do not expect, and a loader that declines a file is not an error. A separate action leaves ordinary output alone and gives the question a place of its own.

The selection rules carry over exactly. The best confidence starts at 0 and the comparison is strictly greater, so with confidences 40, 70 and 70 the second loader is kept, both under the present lines and under the new ones. The difference is that `--loaders` now prints three lines for that file, with the star on the second. A loader that answers 0 is listed with confidence 0 but can never get the star.

Each `LoaderAnswer` holds one `HRESULT` and a `created` flag. The code alone would not say which step failed, and the two cases point to different causes: a class that cannot be created suggests a registration or library problem, while a failing `CanLoadRecording` suggests trouble with this particular file. Take a class whose creation fails with 0x80040154. Today it is skipped silently; in the listing its line ends in "cannot be created: 0x80040154". A confidence written by a call that then failed is not trusted, because the result code is tested first.

I keep to the numeric code and do not fetch the error description. `ErrorText` takes the error object away from the thread, and `AskLoaders` also runs before every ordinary load. Fetching descriptions there could change the reason that is printed when a later `LoadRecording` fails. The number is enough to tell the cases apart.

Object lifetimes need some care. The present loop releases each losing loader as it goes, and storing all the pointers in the answers would keep every loader alive through the load. So the answers hold plain data, and the survey holds one `ComPtr`, for the best loader. In `LoadWithBestLoader` the survey is a temporary whose `best` is moved out, so only the chosen loader is still held when the recording is loaded. In `PrintLoaders` the survey is a local variable, released when the function returns, while COM is still running.

For the name I print the CLSID in braces, followed by the ProgID when `ProgIDFromCLSID` finds one. That function reads the ProgID stored under the class, so a loader registered by ProgID alone may have none there and shows only its CLSID. The string it returns is task memory and not a BSTR, which matters here: the `Text` helper reads a BSTR's length prefix, so I convert through a `std::u16string_view` and free the string with `CoTaskMemFree`.

The exit code should make the option usable in a script. `PrintLoaders` returns `kExitOk` when some loader takes the file and `kExitNoLoader`, which is 3, when none does. When no loader is registered at all, there is nothing to list, so it says so on stderr and also returns 3. Unlike ordinary loading, it does not go on to the legacy library, because the question was about the registered loaders.

On the command line, `recinfo a.rec --loaders` is refused today: the argument reaches the branch for unknown options starting with a dash, which returns `kExitUsage`, so the exit code is 1. With the new branch it sets a flag. Since the listing is an action of its own, I refuse it together with `--data`, `--resample`, `--save`, `--layout`, `--legacy` and `--follow`. Silently preferring one of two requested actions would be worse than a usage error.

In `Run` the new branch goes into the same chain, between the follow and the resample branches. Its exact position does not matter much, because the argument check has already ruled out the combinations. It does have to come before the branch that calls `LoadWithBestLoader`, since that call loads the file as part of the condition. The comment above the chain describes which actions bypass the loaders, so it needs a sentence saying that this one asks them but loads nothing.

The usage text gains a synopsis line and a description, because a comment above it probably asks for that with every new option, and the header comment gets the same synopsis line. The description should say that the star marks the loader that would be used and that the file is not loaded. It should also say that the order is the one in which loaders are asked, since that order decides ties.

A test should register a few fake loaders with known confidences and check the lines, the star on the earlier of two equal ones, and exit code 0. Another should use only loaders that answer 0 or fail, and expect both kinds of failure in the listing, no star and exit code 3. It is also worth checking that `LoadRecording` is never called under `--loaders`, that combining it with `--data` gives exit code 1, and that an ordinary run still loads through the starred loader.

@@ -2,6 +2,7 @@
 //
 //   recinfo [--help] FILE [--data CHANNEL --from T0 --to T1 [--reduce N]]
 //   recinfo FILE --layout
+//   recinfo FILE --loaders
 //   recinfo FILE --legacy [--data CHANNEL ... | --save OUT ...]
 //   recinfo FILE --resample STEP [--from T0] [--to T1] CHANNEL...
 //   recinfo FILE --save OUT [--from T0] [--to T1] [--channels LIST] [--zss] [--skip-reduced]
@@ -56,6 +57,7 @@
 constexpr char kUsage[] =
     "usage: recinfo [--help] FILE [--data CHANNEL --from T0 --to T1 [--reduce N]]\n"
     "       recinfo FILE --layout\n"
+    "       recinfo FILE --loaders\n"
     "       recinfo FILE --legacy [--data CHANNEL ... | --save OUT ...]\n"
     "       recinfo FILE --resample STEP [--from T0] [--to T1] CHANNEL...\n"
     "       recinfo FILE --save OUT [--from T0] [--to T1] [--channels LIST] [--zss] [--skip-reduced]\n"
@@ -72,6 +74,11 @@
     "foreign formats (through their reader libraries) have loaders of their own.\n"
     "\n"
     "  --layout        print the recording's preferred display layout (XML)\n"
+    "  --loaders       list the registered recording loaders in the order they are\n"
+    "                  asked, each with its CLSID, its ProgID when it has one, and\n"
+    "                  its confidence for FILE or the error it gave; * marks the\n"
+    "                  loader that would be used (the first of equals). FILE is\n"
+    "                  not loaded\n"
     "  --legacy        open FILE with the legacy library's ZrfLoader, not a loader\n"
     "  --data CHANNEL  print the scaled samples of CHANNEL (a channel name, or\n"
     "                  \"recorder/channel\"; in a legacy recording \"N/channel\",\n"
@@ -126,6 +133,7 @@
   SaveOptions saving;  // of --save for recordings a loader opened
   std::string follow;  // the script of --follow
   bool layout = false;
+  bool loaders = false;  // list the loaders' answers, load nothing
   bool legacy = false;  // the legacy library, not a loader
 };
 
@@ -220,6 +228,8 @@
       options->follow = value;
     } else if (argument == "--layout" || argument == "--legacy") {
       (argument == "--layout" ? options->layout : options->legacy) = true;
+    } else if (argument == "--loaders") {
+      options->loaders = true;
     } else if (argument == "--single-file") {
       options->saving.singleFile = true;
     } else if (!argument.empty() && argument[0] == '-') {
@@ -243,6 +253,10 @@
     return kExitUsage;
   if (options->layout &&
       (options->data || options->resample > 0 || !options->saving.target.empty() || options->legacy))
+    return kExitUsage;
+  // The listing is an action of its own and goes with none of the others.
+  if (options->loaders && (options->data || options->resample > 0 || !options->saving.target.empty() ||
+                           options->layout || options->legacy || !options->follow.empty()))
     return kExitUsage;
   // Copied only after the loop, so that --from and --to count for a legacy save wherever they
   // stand on the command line.
@@ -301,26 +315,93 @@
 
 namespace {
 
+// What one registered loader said about a file.
+struct LoaderAnswer {
+  CLSID clsid;
+  bool created;     // false: hr is the result of creating the loader
+  HRESULT hr;       // else that of CanLoadRecording
+  LONG confidence;  // only meaningful when CanLoadRecording succeeded
+};
+
+// The answers of all registered loaders, in the order of FindLoaderClasses, and the loader to use.
+struct LoaderSurvey {
+  std::vector<LoaderAnswer> answers;
+  ComPtr<IRecordingLoader> best;  // null: no loader takes the file
+  size_t bestIndex = 0;           // the answer of best; says nothing while best is null
+};
+
+// Asks each registered loader how confident it is that it can load path. The answers hold no
+// loader, so all but the best are released on the way.
+LoaderSurvey AskLoaders(const Bstr& path) {
+  LoaderSurvey survey;
+  // Starting from 0 leaves out loaders that report no confidence at all.
+  LONG bestConfidence = 0;
+  for (const CLSID& clsid : FindLoaderClasses()) {
+    ComPtr<IRecordingLoader> loader;
+    LoaderAnswer answer = {clsid, false, S_OK, 0};
+    answer.hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IRecordingLoader,
+                                 reinterpret_cast<void**>(&loader));
+    answer.created = SUCCEEDED(answer.hr) && loader;
+    if (answer.created) answer.hr = loader->CanLoadRecording(path, &answer.confidence);
+    // Strictly greater: of the confidences 40, 70 and 70 the second loader is kept.
+    if (answer.created && SUCCEEDED(answer.hr) && answer.confidence > bestConfidence) {
+      bestConfidence = answer.confidence;
+      survey.best = loader;
+      survey.bestIndex = survey.answers.size();
+    }
+    survey.answers.push_back(answer);
+  }
+  return survey;
+}
+
+// The CLSID in braces, followed by the ProgID when the class has one registered.
+std::string LoaderName(REFCLSID clsid) {
+  std::string name;
+  OLECHAR text[64];
+  if (StringFromGUID2(clsid, text, 64) > 0) name = platform::ToUtf8(std::u16string_view(text));
+  LPOLESTR progId = nullptr;
+  if (SUCCEEDED(ProgIDFromCLSID(clsid, &progId)) && progId) {
+    // Task memory without a length prefix, so Text, which takes a BSTR, would not do.
+    name += " " + platform::ToUtf8(std::u16string_view(progId));
+    CoTaskMemFree(progId);
+  }
+  return name;
+}
+
+// Prints one line per registered loader and loads nothing. kExitOk when a loader takes the file,
+// else kExitNoLoader (with a message).
+int PrintLoaders(const std::string& file, FILE* out) {
+  const LoaderSurvey survey = AskLoaders(Bstr(platform::ToUtf16(file).c_str()));
+  if (survey.answers.empty()) {
+    std::fprintf(stderr, "recinfo: no recording loader is registered\n");
+    return kExitNoLoader;
+  }
+  for (size_t i = 0; i < survey.answers.size(); ++i) {
+    const LoaderAnswer& answer = survey.answers[i];
+    const bool chosen = survey.best && i == survey.bestIndex;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(answer.hr));
+    std::string verdict;
+    if (!answer.created)
+      verdict = std::string("cannot be created: ") + code;
+    else if (FAILED(answer.hr))
+      verdict = std::string("failed to check the file: ") + code;
+    else
+      verdict = "confidence " + std::to_string(answer.confidence);
+    std::fprintf(out, "%s %s  %s\n", chosen ? "*" : " ", LoaderName(answer.clsid).c_str(), verdict.c_str());
+  }
+  if (!survey.best) {
+    std::fprintf(stderr, "recinfo: no loader takes %s\n", file.c_str());
+    return kExitNoLoader;
+  }
+  return kExitOk;
+}
+
 // Loads the file with the most confident loader. 0 and *recording, else the
 // exit code (with a message; none for kExitNoLoader).
 int LoadWithBestLoader(const std::string& file, ComPtr<IRecording>& recording) {
   const Bstr path(platform::ToUtf16(file).c_str());
-  ComPtr<IRecordingLoader> best;
-  // Starting from 0 leaves out loaders that report no confidence at all.
-  LONG bestConfidence = 0;
-  for (const CLSID& clsid : FindLoaderClasses()) {
-    ComPtr<IRecordingLoader> loader;
-    LONG confidence = 0;
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IRecordingLoader,
-                                reinterpret_cast<void**>(&loader))) ||
-        !loader || FAILED(loader->CanLoadRecording(path, &confidence)))
-      continue;
-    // Strictly greater: of the confidences 40, 70 and 70 the second loader is kept.
-    if (confidence > bestConfidence) {
-      bestConfidence = confidence;
-      best = loader;
-    }
-  }
+  const ComPtr<IRecordingLoader> best = AskLoaders(path).best;
   if (!best) return kExitNoLoader;
   // Only the best loader is tried: when it fails, the next best is not asked, and Run does not
   // fall back to the legacy library.
@@ -493,11 +574,14 @@
     // Declared in an inner block so that the recording is released before CoUninitialize;
     // releasing it afterwards could call into a library that COM has unloaded.
     ComPtr<IRecording> recording;
-    // Chooses one action. --follow and --resample do not go through the loaders here. Otherwise
-    // the loaders are tried, unless --legacy puts kExitNoLoader in place of their answer; that
-    // result leads to the legacy save or print, and a failed load passes through as the exit code.
+    // Chooses one action. --follow and --resample do not go through the loaders here, and
+    // --loaders asks them about the file but loads nothing. Otherwise the loaders are tried,
+    // unless --legacy puts kExitNoLoader in place of their answer; that result leads to the legacy
+    // save or print, and a failed load passes through as the exit code.
     if (!options.follow.empty())
       result = RunFollow(options.follow, options.file);
+    else if (options.loaders)
+      result = PrintLoaders(options.file, stdout);
     else if (options.resample > 0)  // legacy recordings only
       result = RunResample(options.file, options.resample, options.from, options.to, options.channels);
     else if ((result = options.legacy ? kExitNoLoader : LoadWithBestLoader(options.file, recording)) == kExitNoLoader &&
